The spin edit moves only one Increment at a time, from the buttons and from the Up and Down keys, so reaching a distant value takes many clicks or a long key repeat, and typing is off by default. Please add a large step of ten increments: Page Up and Page Down should take it, and so should Up, Down and the two buttons while Ctrl is held. Integer edits should move by ten times their rounded increment and still stop at the ends of their type. A read-only edit must not change or swallow the Page keys. Plain steps stay as they are.

The buttons call `StepUp` and `StepDown`, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down` without looking at the modifiers. Every way of stepping therefore moves the value by one increment. `AllowUserInput` is false by default in this class, so in many forms the user cannot type a distant value either. Going from 0 to 200 with an increment of 1 takes 200 steps, which is the gap I want to close.

`Step` already takes a double that it uses as a signed factor for the increment, and it is the one place that reads the value and writes it back. I can pass it ten or minus ten instead of one or minus one. The alternative, calling `StepUp` ten times in a loop, would write the value back ten times, and each write may fire `OnChange`, so listeners would see nine intermediate values. One call with a larger factor changes the value once. `StepUp` and `StepDown` keep their meaning of a single step, since the program calls them directly.

The factor lives in a constant, `kLargeStep`, and a small helper, `StepCount`, turns keyboard modifiers into either that constant or 1. The arrow keys pass `Event->modifiers()`. The buttons' `OnClick` receives only a `QObject*`, so there I ask `QGuiApplication::keyboardModifiers()`, which Qt updates from the input event that caused the click. This needs the `QGuiApplication` header. Ctrl held with an arrow key or a button is ignored today, so Ctrl+Up changes from one increment to ten, and that difference is intended.

For integer edits the increment is rounded half to even before it is multiplied. Take an `ntInteger` edit at 5 with an increment of 2.5. Ctrl+Up gives 7 today, because the rounded increment is 2. With the large step it gives 25, which is 5 plus ten times 2, and not 30. That matches ten plain presses, which is what a user expects. A float edit at 0.5 with an increment of 0.1 goes to 1.5 on Page Up, where plain Up gives 0.6.

Saturation needs no new rule, because the comparisons with the ends of the type use the whole step. An `ntInteger` edit at 2147483640 with an increment of 1 would reach 2147483650 on Page Up. That is at least `High`, so the result is 2147483647. `MinValue` and `MaxValue` should also keep working, since `SetValue` is documented to keep a number within them.

The last branch needs care, though. It casts the whole step to `std::int64_t`, and a factor of ten makes it easier for the step to leave the 64-bit range while the sum stays inside it. With an `ntInt64` value of -9e18 and an increment of 1e18, the large step is 1e19 and the sum is 1e18, so neither saturation test applies, yet casting 1e19 is undefined behaviour. I add the step in two halves instead: -9e18 plus 5e18 plus 5e18 gives 1e18. Truncating the first half and taking the second as the difference keeps odd steps exact, so a step of 1 is 0 plus 1.

The Page keys differ from the arrows in one respect. The key handler has no branch for them now, so they go on to the base handling, and a line edit normally leaves them to its parent, for example a scroll area. An editable edit should take them, but a read-only one cannot step, and swallowing the key there would only block scrolling. I therefore take Page Up and Page Down only when `isReadOnly()` is false. The arrow keys remain accepted in every state, as they are today.

Tests should cover Page Up and Page Down, Ctrl with an arrow key and Ctrl with a button click, each moving ten increments with `AllowUserInput` off. They should also pin the rounded case from 5 to 25, saturation at 2147483647, the 64-bit case with halves, and a read-only edit that keeps its value on Page Up. Plain Up and a plain click should be checked beside them to confirm that they still move by one increment.

@@ -1,6 +1,8 @@
 /*
- * Adds stepping to the numeric edit. The two inline buttons and the Up and Down keys all go
- * through Step, which reads Value, adds the signed increment and writes the result back through
+ * Adds stepping to the numeric edit. The two inline buttons, the Up and Down keys and the Page Up
+ * and Page Down keys all go through Step. The Page keys, and the others while Ctrl is held, take
+ * a large step of kLargeStep increments.
+ * Step reads Value, adds the signed increment or increments and writes the result back through
  * SetValue. LayoutButtons places the buttons at the right inside the frame and reserves their
  * width through SetButtonSpace; it runs at construction, on resize and on a font change.
  * AllowUserInput gates typed insertions, key input and the context menu, while stepping stays
@@ -12,10 +14,25 @@
 #include "ui/controls/TcrInlineEditButton.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The increments of a large step, given to Step with the sign of the direction. Integer edits
+// multiply the rounded increment: 2.5 makes a large step of 20, the same as ten plain steps.
+constexpr double kLargeStep = 10;
+
+// The increments that an arrow key or a button takes: Ctrl makes the step a large one.
+double StepCount(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1.0;
+}
+
+}  // namespace
 
 TcrSpinEdit::TcrSpinEdit(QWidget* Parent)
     : TcrNumericEdit(Parent)
@@ -26,8 +43,8 @@
     FButtonD->setObjectName(QStringLiteral("DownButton"));
     FButtonU->SetArrowDirection(adDown);
     FButtonD->SetArrowDirection(adUp);
-    FButtonU->OnClick = [this](QObject*) { StepUp(); };
-    FButtonD->OnClick = [this](QObject*) { StepDown(); };
+    FButtonU->OnClick = [this](QObject*) { Step(StepCount(QGuiApplication::keyboardModifiers())); };
+    FButtonD->OnClick = [this](QObject*) { Step(-StepCount(QGuiApplication::keyboardModifiers())); };
     LayoutButtons();
 }
 
@@ -72,8 +89,12 @@
     else if (static_cast<double>(Base) + Step >= High)
         Result = NumberType() == ntInteger ? std::numeric_limits<std::int32_t>::max()
                                            : std::numeric_limits<std::int64_t>::max();
-    else
-        Result = Base + static_cast<std::int64_t>(Step);
+    else {
+        // A large step may pass the 64-bit range although the sum does not, so it is added in two
+        // halves. Example: -9e18 stepped by 1e19 gives 1e18.
+        const double Half = std::trunc(Step / 2);
+        Result = Base + static_cast<std::int64_t>(Half) + static_cast<std::int64_t>(Step - Half);
+    }
     SetValue(Variant(static_cast<long long>(Result)));
 }
 
@@ -86,8 +107,17 @@
 {
     // The Up and Down keys step even when AllowUserInput is off, and the event is accepted so the
     // base edit never sees these keys.
-    if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
-        Event->key() == Qt::Key_Up ? StepUp() : StepDown();
+    const int Key = Event->key();
+    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+        const double Count = StepCount(Event->modifiers());
+        Step(Key == Qt::Key_Up ? Count : -Count);
+        Event->accept();
+        return;
+    }
+    // The Page keys take a large step. A read-only edit cannot step and leaves them to the base
+    // edit, so that a scrolling parent may still use them.
+    if (!isReadOnly() && (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)) {
+        Step(Key == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
         Event->accept();
         return;
     }
